When a backend reply cannot be parsed, the error detail passes on the parser's reason but not where in the reply the problem lies. A reply that is empty, that holds only white space, or that holds several comma-separated values gives the same "not one JSON value" text each time. Someone reading a log cannot tell a truncated reply from a malformed one, or an empty one from a doubled one. Parse failures should give an approximate line and column, or say that the problem is near the end, and the other detail should say what the reply held. The existing wording should stay at the front of both details.

parse() has two ways to fail, and both lose information that it already holds. When QJsonDocument::fromJson reports an error, the DecodingError carries only error.errorString(), a short reason with no place. When the wrapped array does not have exactly one element, the detail is the fixed text "the reply is not one JSON value", although top.size() says which mistake was made.

The second failure is easy to show with values. An empty body wraps to "[]", which has no elements, and the body "1,2" wraps to "[1,2]", which has two. Both produce the same detail today, yet the first suggests that the server sent nothing and the second that it sent something badly framed. A body of three spaces is a third case, because it also wraps to an array with no elements but is not an empty reply.

For the first failure, QJsonParseError already has an offset member next to the error code, so no second parse is needed. The offset cannot be reported as it stands, though, because it counts into the wrapped text and the body starts one byte later there. I name that distance wrapperLength and subtract it in one place, so that the reader of a log gets a position in the reply that the backend really sent.

A bare byte offset would be the smallest addition, but it is awkward to use on an indented reply. A line and a column can be found in any editor, and computing them takes one loop over the bytes before the offset. That loop runs only when parsing has failed, so a good reply pays nothing for it. I considered quoting a piece of the body as well and decided against it, since replies may hold the listener's own data and the detail is meant for logs.

The column needs some care. Replies probably contain Persian text, where each letter takes two bytes in UTF-8, so a count of bytes would run well ahead of what an editor shows. The loop therefore skips continuation bytes, the ones whose top two bits are 10, and counts each encoded character once. Four Persian letters move the column by four, not by eight. A line break adds one to the line and puts the column back to 1.

Take a body whose first line is an opening brace and whose second line is two spaces, then "a" in quotes, a colon, a space and a stray x. The x is byte 9 of the body and byte 10 of the wrapped text. If the parser stops there, the detail today is just the parser's reason, while the new detail appends ", near line 2, column 8". The x is indeed the eighth character of that line.

I write "near" and not "at" because the parser may already have stepped past the offending character when it gives up. The exact distance depends on the kind of error and probably on the Qt version, so a promise of the exact character would be false in some cases. A position within a character or so is still enough to find the fault.

Truncation deserves its own wording. With the body {"a": 1 cut off before its closing brace, the parser meets the bracket that the wrapping added, or runs off the end of the wrapped text, so the offset falls at or beyond the end of the body. I clamp it to the range from 0 to body.size(), and when it lands on the size the detail says "near the end of the reply, after 7 bytes". That is a clearer hint than a column that holds no character, and the byte count can be compared with the length that the server meant to send.

The clamp also covers the low side, so an offset smaller than the wrapper becomes position 0 and reads as line 1, column 1. One odd input remains approximate: in the body "1]" the reply's own bracket closes the wrapper, and the added bracket becomes the unexpected text. The detail then points near the end of the reply, one byte past the real culprit, which still leads to the right spot.

For the element count, a second small helper turns the body and the array into a phrase. An empty body gives "it is empty", and "1,2" gives "it holds 2 values separated by commas". A body that is not empty but yields no elements can only be white space, because anything else would have been a value or a parse error, so three spaces give "it holds only white space (3 bytes)". The comment above that check stays true, as both of its examples still fail there.

Compatibility rests on the text. Both details keep their present beginning, and the additions follow it, so a check for that beginning or for the parser's reason still passes. A comparison with the entire old string would not, and whether any test or log filter does that still has to be checked. The exception type and the set of accepted bodies do not move: the same two conditions decide, and only the message differs. Screens should not be affected, since DecodingError keeps detail() for logs and tests and offers errorDescription() for the listener.

A test should pin the three phrases for an empty body, a blank body and "1,2", because those depend on this code alone. For parse errors it should check the line number of a fault on a later line, and the end-of-reply wording with its byte count for a truncated object. It should also put Persian text before a fault on the same line and check that the column stays close to the number of characters. I would allow a little slack in the column there, so that the test does not freeze the parser's own habit of stopping slightly late.

@@ -1,6 +1,8 @@
 /*
- * Reads backend replies strictly: parse() turns a body into one JSON value, and a Reader holds one
- * object together with its path so that errors can name the failing place. The optional typed
+ * Reads backend replies strictly: parse() turns a body into one JSON value, or throws with the line
+ * and column near which the body stops being JSON, or with what it held instead of one value. A
+ * Reader holds one object together with its path so that errors can name the failing place. The
+ * optional typed
  * accessors first ask has(), so absent and null give none. They then check the type and call
  * fail() with the dotted path on a mismatch. integerValue() and numberValue() convert one value
  * without throwing; the accessors turn their none into an error, and lenientString() never throws.
@@ -11,26 +13,83 @@
 #include <QJsonParseError>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace JsonFields {
+
+namespace {
+
+// The number of bytes that parse() puts in front of the body, which is its '['. The parser counts
+// its offsets from there, so they are this much larger than the offset in the body itself.
+constexpr qsizetype wrapperLength = 1;
+
+// True for the second and later bytes of one UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Words for the place of a parse error. The parser may already have stepped past the offending
+// character when it stops, hence "near" and not "at".
+QString placeInBody(const QByteArray &body, qsizetype wrappedOffset)
+{
+    // A truncated body makes the parser stop at the added ']' or behind it, which is past the end
+    // of the body, so the offset is brought back into range.
+    const qsizetype offset
+        = std::clamp<qsizetype>(wrappedOffset - wrapperLength, 0, body.size());
+    if (offset == body.size())
+        return QStringLiteral("near the end of the reply, after %1 bytes").arg(offset);
+
+    // Both count from 1. The column counts characters, not bytes, so that it agrees with what an
+    // editor shows for Persian text.
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char byte = body.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(byte)) {
+            ++column;
+        }
+    }
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+// Words for a body that parsed but did not hold exactly one value.
+QString contentsOf(const QByteArray &body, const QJsonArray &values)
+{
+    if (body.isEmpty())
+        return QStringLiteral("it is empty");
+    // Anything but white space would have been a value or a parse error.
+    if (values.isEmpty())
+        return QStringLiteral("it holds only white space (%1 bytes)").arg(body.size());
+    return QStringLiteral("it holds %1 values separated by commas").arg(values.size());
+}
+
+} // namespace
 
 QJsonValue parse(const QByteArray &body)
 {
     // QJsonDocument only takes an object or an array at the top; wrapping the body in a one-element
     // array lets a bare null (which some replies are) or a scalar through with the same parser.
+    // The '[' in front shifts the parser's offsets; placeInBody() allows for that through
+    // wrapperLength.
     QByteArray wrapped;
     wrapped.reserve(body.size() + 2);
     wrapped.append('[').append(body).append(']');
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("the reply is not valid JSON: ") + error.errorString());
+        throw DecodingError(QStringLiteral("the reply is not valid JSON: ") + error.errorString()
+                            + QStringLiteral(", ") + placeInBody(body, error.offset));
     const QJsonArray top = document.array();
     // An empty body wraps to "[]" with no elements and "1,2" wraps to two elements, so both fail
     // here.
     if (top.size() != 1)
-        throw DecodingError(QStringLiteral("the reply is not one JSON value"));
+        throw DecodingError(QStringLiteral("the reply is not one JSON value: ")
+                            + contentsOf(body, top));
     return top.at(0);
 }
 
